lumivo-bench times one number at a time, so it says little about looking up a whole list, which is the case the key index and its look-ahead exist for. We would like it to time a long list of varied numbers on the indexed database, without the look-ahead and with it at a few distances, and to show the numbers handled per second. The list should be the same in every run. Setting LUMIVO_BENCH_LIST to a text file with one number per line should add that list as well. The existing benchmarks should keep their names and meaning.

The opening comment says what the program measures today: loading db.dat and one search command, with memmem as the baseline. The indexed variant is registered in the same way, because `BM_IndexedSearch` receives a pointer to one case `c`, and is reported in microseconds. No benchmark takes more than one number as its workload.

That leaves a real gap. `BuildIndex` is meant for callers with many numbers to look up, and `Prefetch` asks for index entries before they are needed. A benchmark that repeats one case probably finds its index entry in the processor cache on every iteration after the first. It therefore gives an optimistic time for a lookup and cannot show whether `Prefetch` helps at all.

What I need is a workload of many different numbers, looked up one after another on `d->indexed`. I use `modSearch::FindCarrierCode` rather than `SearchCarrierCode`, because it returns a `tCarrierCode` held in place and allocates nothing. With a `QString` result per number, the allocator would be part of every measured step and would blur the difference that prefetching makes.

The distance between the prefetch and the lookup is the parameter worth varying, so it becomes the benchmark's argument, shown as `ahead`. The value 0 leaves `Prefetch` out and serves as the reference, and 4, 16 and 64 cover a short, a medium and a long distance. One function with an argument keeps the loop identical in all four cases, which two separate functions would not guarantee.

For the default list I draw 65536 numbers with `std::mt19937`, which starts from its fixed default seed. The standard defines the output of that engine exactly, and I reduce it with `%` instead of a standard distribution, whose results may differ between libraries. The same numbers therefore appear in every run and on every platform, so two builds can be compared.

Each drawn number is one of the heads 090, 080 and 070 followed by eight digits, with leading zeros kept by `%08u`. If the second draw gives 1234 and the head is 080, the number is 08000001234. That is always 11 digits with a mobile prefix, which satisfies both `Prefetch` and the requirement that a searched number be accepted by the input check. Head and rest are drawn in separate statements, so their order does not depend on the compiler.

I considered deriving the numbers from the record keys of each database instead. That would produce only hits, whereas a real list probably also contains numbers without a record, and it would give each database a different workload. A shared list lets the bundled and the synthetic database be compared directly. The label states how many numbers were found, so the proportion of hits is visible next to the time.

Random numbers are still a harsh case, because a real list is often sorted or concentrated in a few blocks. `LUMIVO_BENCH_LIST` covers this in the same way as `LUMIVO_BENCH_DB` covers databases: it adds a list and replaces nothing. The file name becomes the list's name in the benchmark, so the result can be selected with `--benchmark_filter`.

A user's file may hold anything, while the search expects accepted numbers, so each trimmed line goes through `modInputCheck::CheckNumber`. A file with the lines 09012345678, 0312345678 and 0701234567 yields a list of two, because 0312345678 does not start with a mobile prefix. Today the variable has no effect, and the same file changes nothing in the output. With that list an `ahead` of 4 never calls `Prefetch`, since `i + ahead` is never below 2.

The default list shows the bound at full size. With `ahead` at 16, the loop calls `Prefetch` for the indices 16 to 65535, which is 65520 calls, and the first 16 numbers are looked up without one. I accept that, because a warm-up loop before the main one would complicate the code for a negligible share of the list. The condition `i + ahead < count` also keeps the access inside the vector.

The single-number benchmark ends by reporting "the index answers differently" when the two databases disagree, and the list should have a comparable check. Comparing every number with the unindexed database would mean searching a file of about 50 MB tens of thousands of times. I compare at most eight numbers, spread over the list with a step of `count / 8 + 1`. For 65536 numbers the step is 8193, and for two numbers it is 1, so both are compared. This check and the count of found numbers run after the timed loop.

Object lifetime needs some care, because everything is registered while `g_registered` is initialised, before `main`. The benchmarks keep a pointer to their list, so `g_lists` has to be complete before the first `AddDatabase` call; a later `push_back` could move the elements. I fill it at the start of that lambda and say so in the comment on `g_lists`. It is defined above `g_registered` in the same file, so it is already constructed by then.

Two failures are possible with the user's list: the file cannot be opened, or no line in it passes the check. Both print a message to stderr in the same form as the one for an unreadable database and leave that list out. The benchmarks on the random list still run. An empty list must not be registered, since its benchmark would time an empty loop and report a meaningless result.

The results to confirm are mostly visible from a run. Each loaded database should show four entries for the random list, with `ahead` at 0, 4, 16 and 64, the same found count in all four, and an items-per-second figure. With `LUMIVO_BENCH_LIST` set to a small file containing a refused line, the label should count only the accepted numbers. Filters written for the existing names should still select what they select now, because the new name starts with `IndexedList` and those registrations stay as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// lumivo-bench: how long loading db.dat and one search command take, on the
-// bundled database and on a synthetic one of about 50 MB, next to memmem of the
-// same keys over the same bytes (what a byte search can do at best).
+// lumivo-bench: how long loading db.dat, one search command and a whole list of
+// numbers take, on the bundled database and on a synthetic one of about 50 MB.
+// The one search stands next to memmem of the same keys over the same bytes
+// (what a byte search can do at best).
 //
 //   lumivo-bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 //   LUMIVO_BENCH_DB=/path/to/other.dat lumivo-bench   (adds a third database)
+//   LUMIVO_BENCH_LIST=/path/to/numbers.txt lumivo-bench   (adds a second list,
+//                                                          one number per line)
 
 #include "cDBBuilder.h"
 #include "cNumberDB.h"
@@ -18,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,26 @@
     cNumberDB indexed; // the same text, with the key index lumivo-lookup builds for lists
     std::vector<tCase> cases;
 };
+
+// Numbers to look up one after another, as a caller with a whole list does.
+struct tNumberList {
+    std::string name;
+    std::vector<QString> numbers;
+};
+
+// 65536 numbers spread over 090, 080 and 070 in no order. The engine keeps its
+// default seed, so every run gets the same ones.
+tNumberList RandomList() {
+    static const char* const heads[] = {"090", "080", "070"};
+    std::mt19937 engine;
+    tNumberList list{"random", {}};
+    for (int k = 0; k < 65536; ++k) {
+        const char* head = heads[engine() % 3];
+        const unsigned rest = unsigned(engine() % 100000000);
+        list.numbers.push_back(QString::asprintf("%s%08u", head, rest));
+    }
+    return list;
+}
 
 // A found number (the last kind A record of the text, the longest scan that
 // still finds it), an absent one, and one that needs the kind H key (the last
@@ -128,6 +152,35 @@
         state.SkipWithError("the index answers differently");
 }
 
+// A whole list on the index. The argument is how many numbers ahead of the
+// lookup Prefetch is called; 0 leaves Prefetch out.
+void BM_IndexedList(benchmark::State& state, const tDatabase* d, const tNumberList* l) {
+    const std::vector<QString>& numbers = l->numbers;
+    const size_t count = numbers.size();
+    const size_t ahead = size_t(state.range(0));
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            if (ahead > 0 && i + ahead < count)
+                d->indexed.Prefetch(numbers[i + ahead]);
+            tCarrierCode code = modSearch::FindCarrierCode(d->indexed, numbers[i]);
+            benchmark::DoNotOptimize(code);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+
+    size_t found = 0;
+    for (const QString& number : numbers)
+        if (!(modSearch::FindCarrierCode(d->indexed, number) == u"0"))
+            ++found;
+    state.SetLabel(std::to_string(count) + " numbers, " + std::to_string(found) + " found");
+
+    // Without the index each number is a scan of the file, so at most eight are compared.
+    for (size_t i = 0; i < count; i += count / 8 + 1)
+        if (!(modSearch::FindCarrierCode(d->indexed, numbers[i]) ==
+              modSearch::FindCarrierCode(d->db, numbers[i]).View()))
+            state.SkipWithError("the index answers differently");
+}
+
 void BM_BuildIndex(benchmark::State& state, const tDatabase* d) {
     cNumberDB db;
     db.SetBytes(d->bytes);
@@ -147,6 +200,29 @@
 }
 
 std::vector<std::unique_ptr<tDatabase>> g_databases;
+// Complete before the first AddDatabase: the benchmarks point into it.
+std::vector<tNumberList> g_lists;
+
+// The numbers of a text file, one per line; lines the input check refuses are left out.
+void AddListFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "lumivo-bench: skipping the list: cannot read %s\n", qPrintable(path));
+        return;
+    }
+    tNumberList list{QFileInfo(path).fileName().toStdString(), {}};
+    while (!file.atEnd()) {
+        const QString number = QString::fromLatin1(file.readLine()).trimmed();
+        if (modInputCheck::CheckNumber(number) == modInputCheck::eRefusal::None)
+            list.numbers.push_back(number);
+    }
+    if (list.numbers.empty()) {
+        fprintf(stderr, "lumivo-bench: skipping the list: no number to look up in %s\n",
+                qPrintable(path));
+        return;
+    }
+    g_lists.push_back(std::move(list));
+}
 
 void AddDatabase(const std::string& name, const QString& path) {
     auto d = std::make_unique<tDatabase>();
@@ -178,11 +254,24 @@
                                      BM_IndexedSearch, dp, &c)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const tNumberList& l : g_lists) {
+        benchmark::RegisterBenchmark(("IndexedList/" + name + "/" + l.name).c_str(),
+                                     BM_IndexedList, dp, &l)
+            ->ArgName("ahead")
+            ->Arg(0)
+            ->Arg(4)
+            ->Arg(16)
+            ->Arg(64)
+            ->Unit(benchmark::kMillisecond);
+    }
     g_databases.push_back(std::move(d));
 }
 
-// The databases are read and their benchmarks registered before main runs.
+// The lists and databases are read and their benchmarks registered before main runs.
 const bool g_registered = [] {
+    g_lists.push_back(RandomList());
+    if (const char* list = getenv("LUMIVO_BENCH_LIST"))
+        AddListFile(QString::fromLocal8Bit(list));
     AddDatabase("bundled", QStringLiteral(LUMIVO_BUNDLED_DB));
     AddDatabase("synthetic50MB", QStringLiteral(LUMIVO_SYNTHETIC_DB));
     if (const char* extra = getenv("LUMIVO_BENCH_DB"))
